The delay and the reverb are each benchmarked both with sound and in a silent tail, but the chorus is benchmarked with sound only. Measure the chorus in silence after sound as well, with both units on, so that a slowdown there becomes noticeable.

The registrations show the gap. BM_DelaySection and BM_ReverbSection each have a SilentTail counterpart, while BM_ChorusSection stands alone and feeds its section nothing but noiseInput(0.5f). With the filter SilentTail, the benchmark program currently selects the delay and the reverb and leaves out the chorus. With the new registration, the same filter also selects BM_ChorusSectionSilentTail. The existing chorus benchmark keeps its name, its setup and its input, so its results stay comparable.

The silent case deserves its own figure because ChorusSection::process takes a different path there. Once its SilenceGate rests, the section only moves the sweeps of the enabled units and adds a settled level to each channel. If the gate failed to fall asleep, the output would hardly differ, but every silent sample would cost about as much as a sounding one. BM_ChorusSection cannot reveal that, because its input never goes quiet.

I play one second of noise and then one second of silence before the timed loop starts. At n = 0 the left input is sound[0], at n = 44099 it is sound[3139] because of the buffer mask, and from n = 44100 on it is 0.0f. Timing a freshly built section on zeros would be shorter, but its lines would never have held a sound, so it would not be a tail. One silent second should be ample: the chorus line is probably about 14 ms long, and the DC blockers, with their coefficient of 0.995, settle within a few thousand samples. The delay and the reverb hold sound for much longer, so their warm-up lengths are no guide here.

Both units are switched on, as in BM_ChorusSection, so that the two chorus figures describe the same configuration. I repeat the three setup lines instead of moving them into a helper, since they are short and the existing benchmark can then stay as it is. A benchmark asserts nothing, so what matters is the comparison: the silent figure should be clearly below the sounding one.

@@ -85,6 +85,23 @@
     run(state, chorus, noiseInput(0.5f));
 }
 
+// The chorus should be resting by the time the measurement starts, with only its sweeps still
+// moving: a figure near that of BM_ChorusSection means that it no longer falls asleep.
+void BM_ChorusSectionSilentTail(benchmark::State& state)
+{
+    ChorusSection chorus(kSampleRate);
+    chorus.chorus1On = true;
+    chorus.chorus2On = true;
+    const std::vector<float> sound = noiseInput(0.5f);
+    for (int n = 0; n < 2 * 44100; ++n)  // one second of sound, then one of silence
+    {
+        float left = n < 44100 ? sound[static_cast<size_t>(n) & (kBufferSize - 1)] : 0.0f;
+        float right = left;
+        chorus.process(left, right);
+    }
+    run(state, chorus, std::vector<float>(kBufferSize, 0.0f));
+}
+
 ReverbSection makeReverb()
 {
     RandomSource random;
@@ -124,6 +141,7 @@
 BENCHMARK(BM_DelaySection);
 BENCHMARK(BM_DelaySectionSilentTail);
 BENCHMARK(BM_ChorusSection);
+BENCHMARK(BM_ChorusSectionSilentTail);
 BENCHMARK(BM_ReverbSection);
 BENCHMARK(BM_ReverbSectionSilentTail);
 
